COMMPortGet and COMMPortSet each keep their own list of which port field belongs to items 101, 103 to 108 and 113, although reading and writing these items is a plain load or store of the same field. The two lists have to be kept in step by hand, and a slip would make Get return something other than what Set stored. State the item-to-field pairing for these items in one place that both functions rely on. Results, 16-bit narrowing, and the handling of read-only, write-only and unknown items must stay as they are.

COMMPortGet and COMMPortSet are both a switch over the item number. For items 101, 103, 104, 105, 106, 107, 108 and 113, the Get case returns a field of the port and the Set case assigns the same field. That makes eight pairs of lines that repeat one fact, namely which field an item number stands for. Nothing ties the two halves together. If someone points item 105 at another field in one switch and forgets the other, the code still compiles, and a host that stores a value reads back a different one.

The eight items fall into two groups by field type. Items 104 to 108 are stored without a cast, because value104, value105, terminal, userValue and windowHandle are intptr_t. Items 101, 103 and 113 go through static_cast<int16_t>, because portNumber, counter103 and referenceCount are 16-bit. I therefore want two small lookups in the anonymous namespace, wideItem and shortItem. Each one takes the port and the item number and returns the address of the field, or nullptr when the item is not in its group.

With those in place, COMMPortGet asks both lookups right after the handle check and returns the pointed-to value if one of them answers. COMMPortSet asks the same two lookups, stores through the pointer and returns 0. The narrowing cast for the short group then stands once in COMMPortSet instead of three times. The switches keep only the items that need something of their own.

Several items have to stay in the switches. Item 102 reads or writes the device's settings block, and item 115 goes through reportSwitch and setReportSwitch, so neither is a plain field. Items 110, 111 and 112 have a case only in COMMPortGet, while 109 and 114 have one only in COMMPortSet. Putting any of these five into a shared lookup would make it work in both directions, and a call that is refused today would start to succeed. I state this in the comment above the lookups, because it is the mistake a later reader is most likely to make. Item 100 is readable and writable too, but fd is a plain int and would be the only member of a third lookup. That would cost more lines than the pair it replaces.

A single lookup for both widths would need a variant or a tagged pointer, and both callers would then have to take it apart again. A table of member pointers would meet the same split between intptr_t and int16_t, and it would also need a search loop. Two switches that return addresses are the plainest form, and they match how the file already dispatches on items. I also keep the numeric case labels. The public header does have names for these items, but using them only in the new functions would leave two styles side by side, and renaming the rest is a separate matter.

Some values show that the behaviour holds. COMMPortSet with item 103 and value 70000 casts to int16_t today, so counter103 becomes 4464 and COMMPortGet returns 4464. Under the new code wideItem gives nullptr for 103, shortItem gives the address of counter103, the same cast stores 4464, and Get reads 4464 back. For item 104 the value 70000 is stored whole both now and afterwards, because wideItem supplies an intptr_t field and no cast is involved.

The refused cases follow the same path as before. COMMPortSet with item 112 finds nothing in either lookup, reaches the default branch and returns what unknownItem returns for code -1, with the same report text. COMMPortGet with item 109 likewise falls through to its default, reports the item and returns 0. The lookups run before the switch, but no item number is handled in both places, so the order cannot change a result. They also run after the null check, so a dead handle still gives KORLINK_E_NULL_PORT before any field address is formed.

Callers should notice nothing. Existing tests already store a wide value under KORLINK_PORT_USER and set KORLINK_PORT_WINDOW, and both of those now pass through wideItem. The return type of COMMPortGet is intptr_t, so a negative 16-bit field is still sign-extended when it is returned through the pointer.

A test for this should set a distinct value for each of the eight items first and only then read them all back, so that two items sharing a field would show up. It should use a value above 32767 on one short item and on one wide item to pin the narrowing. It should also check that Set still gives -1 for 110, 111 and 112, and that Get still gives 0 for 109 and 114, since these would change if an item slipped into a shared lookup. On a real port it should put the original reference count back afterwards, because closing the port probably depends on it.

@@ -12,6 +12,30 @@
     return reportArgError(code, function, "ERROR: BADPARM1. Parameter %d is unrecognized", item);
 }
 
+// The fields that COMMPortGet reads and COMMPortSet writes with no further
+// work, by item number; nullptr for any other item. An item that only one of
+// the two accepts does not belong here: it would become open to both.
+intptr_t *wideItem(Port &port, int16_t item) {
+    switch (item) {
+    case 104: return &port.value104;
+    case 105: return &port.value105;
+    case 106: return &port.terminal;
+    case 107: return &port.userValue;
+    case 108: return &port.windowHandle;
+    default: return nullptr;
+    }
+}
+
+// The same for the 16-bit fields; a value set is cut to 16 bits.
+int16_t *shortItem(Port &port, int16_t item) {
+    switch (item) {
+    case 101: return &port.portNumber;
+    case 103: return &port.counter103;
+    case 113: return &port.referenceCount;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,24 +47,18 @@
     }
     Port *port = checkPort(handle, "COMMPortGet()");
     if (port == nullptr) return KORLINK_E_NULL_PORT;
+    if (const intptr_t *field = wideItem(*port, item)) return *field;
+    if (const int16_t *field = shortItem(*port, item)) return *field;
     switch (item) {
     case 100: return port->fd;
-    case 101: return port->portNumber;
     case 102: {
         termios block{};
         readSettingsBlock(*port, block);  // refreshes the port's copy when the device answers
         return reinterpret_cast<intptr_t>(&port->deviceSettings);
     }
-    case 103: return port->counter103;
-    case 104: return port->value104;
-    case 105: return port->value105;
-    case 106: return port->terminal;
-    case 107: return port->userValue;
-    case 108: return port->windowHandle;
     case 110: return port->registered ? 1 : 0;
     case 111: return port->statusBits;
     case 112: return port->item112;
-    case 113: return port->referenceCount;
     case 115: return reportSwitch() ? 1 : 0;
     default: unknownItem(0, "COMMPortGet()", item); return 0;
     }
@@ -50,21 +68,21 @@
 KORLINK_API int16_t COMMPortSet(PortHandle handle, int16_t item, intptr_t value) {
     Port *port = checkPort(handle, "COMMPortSet()");
     if (port == nullptr) return KORLINK_E_NULL_PORT;
+    if (intptr_t *field = wideItem(*port, item)) {
+        *field = value;
+        return 0;
+    }
+    if (int16_t *field = shortItem(*port, item)) {
+        *field = static_cast<int16_t>(value);
+        return 0;
+    }
     switch (item) {
     case 100: port->fd = static_cast<int>(value); return 0;
-    case 101: port->portNumber = static_cast<int16_t>(value); return 0;
     case 102: {
         if (value == 0) return KORLINK_E_BAD_ARG3;
         return writeSettingsBlock(*port, *reinterpret_cast<const termios *>(value)) ? 0 : -1;
     }
-    case 103: port->counter103 = static_cast<int16_t>(value); return 0;
-    case 104: port->value104 = value; return 0;
-    case 105: port->value105 = value; return 0;
-    case 106: port->terminal = value; return 0;
-    case 107: port->userValue = value; return 0;
-    case 108: port->windowHandle = value; return 0;
     case 109: port->backgroundLock = value != 0; return 0;
-    case 113: port->referenceCount = static_cast<int16_t>(value); return 0;
     case 114: port->transfer = reinterpret_cast<TransferState *>(value); return 0;
     case 115: setReportSwitch(value != 0); return 0;
     default: return unknownItem(-1, "COMMPortSet()", item);
